Uninstalling deletes the [Files] values one after another, and each deletion can take over the held folders of the file before. The swap cases never try this: each one deletes its file over a way opened for that file alone. No test runs deleted, missing, linked and read-only files in turn over one kept way either.

Please cover both. A folder swapped right before a file is deleted over a kept way must leave the canary alone. In a mixed run of files, each must get the same outcome with a kept way as without one.

DeleteLoggedFile takes an optional HeldWay pointer, kept, which defaults to null. With it, the folders that a path shares with the file before are taken over instead of being opened again, and the way stays held on return for the next file. A deletion therefore runs in one of two states: it has opened its whole way itself, or it has inherited part of that way from an earlier call.

The swap test exercises only the first state. Its two cases are a file and an empty folder, and the file case calls DeleteLoggedFile(files, c.path) with no kept way. The host's swap then happens right before the delete call, after folders that this same call has opened. Nothing in that table says what happens when the folder being swapped was opened for a previous file, although that is the usual state for every file but the first in a folder.

I add a kept field to SwapCase rather than writing a separate swap test. The setup, the swap and the expectations are identical, and only the origin of the held folder differs, so a third row says exactly that. The field is false for the two present rows, which keep testing what they test today. The empty folder row has no kept counterpart, because RemoveLoggedEmptyFolder takes no such argument. Two rows now share the same call text, so a second SCOPED_TRACE names whether the way is kept, and a failure can be told apart.

For the new row, the test first deletes C:\App\before with &kept and expects kDeleted, which leaves C:\App held. SwapBefore is already installed by then, but it acts only when the recorded call equals the row's call string. The deletion of before does not match that string, so the swap waits for x. When C:\App\x is deleted, C:\App is renamed to C:\Moved and a link to C:\Canary takes its place. I expect kDeleted, no C:\Moved\x, and C:\Canary\x still there. Under the present rows the same path gives those results too, but only for a way opened within that one call.

The kept way changes one thing at the end of the loop body. The test checks that held_folders is empty, and with a kept way the folders are legitimately still held after DeleteLoggedFile returns. I call kept.Release() just before that check and after the Exists checks, so those look at the files while the way is still held. For the other rows kept never held anything, so the release does nothing and the check stays as strict as before. Declaring kept after files also means that it goes first if the body is ever left early.

The second gap is about outcomes. A kept way passes from one call to the next whatever the first call returned, so a refused or missing file must not spoil the one after it. I add a test that runs seven paths in order: a is deleted, missing is kAlreadyGone, b is deleted, L\x is kThroughLink, c is deleted, ro is kFailed, and Sub\d is deleted. Each outcome that is not a deletion is followed by a plain file, which is where a leftover state would show.

The test runs that table twice, once with a null pointer and once with &kept, against a fresh FakeFileSystem each time. One expected outcome serves both runs, so the table itself states that the kept way changes no result. Each path expected to be deleted is also checked to be gone right away. After the run, C:\App\ro and C:\Victim\x must still exist, and nothing may be held once kept is released.

I leave out any count of how often a folder is opened in the mixed run. How much of a way survives a refusal at a link is a matter of economy, while the outcome of each file is what the uninstaller depends on. If the implementation keeps more or less of the way after a link, this test should still pass. Only test code changes, so callers of DeleteLoggedFile notice nothing.

@@ -15,6 +15,7 @@
   const char* path;  // the value
   const char* call;  // swapped right before this call
   bool folder;       // an [EmptyFolders] value
+  bool kept;         // the way is taken over from the file before
 };
 
 void SwapBefore(FakeFileSystem& files, const char* call) {
@@ -27,11 +28,13 @@
 
 TEST(LoggedPathsTest, SwapAfterTheHoldChangesNothingThatIsReached) {
   const SwapCase cases[] = {
-      {"C:\\App\\x", "delete \\\\?\\C:\\App\\x", false},
-      {"C:\\App\\x", "rmdir \\\\?\\C:\\App\\x", true},
+      {"C:\\App\\x", "delete \\\\?\\C:\\App\\x", false, false},
+      {"C:\\App\\x", "delete \\\\?\\C:\\App\\x", false, true},
+      {"C:\\App\\x", "rmdir \\\\?\\C:\\App\\x", true, false},
   };
   for (const SwapCase& c : cases) {
     SCOPED_TRACE(c.call);
+    SCOPED_TRACE(c.kept ? "over a kept way" : "over a way of its own");
     FakeFileSystem files;
     for (const char* prefix : {"C:\\App\\x", "C:\\Canary\\x"}) {
       if (c.folder) {
@@ -41,14 +44,20 @@
       }
     }
     SwapBefore(files, c.call);
+    HeldWay kept;
+    if (c.kept) {
+      files.AddFile("C:\\App\\before");
+      EXPECT_EQ(DeleteLoggedFile(files, "C:\\App\\before", &kept), FileOutcome::kDeleted);
+    }
     if (c.folder) {
       RemoveLoggedEmptyFolder(files, c.path);
     } else {
-      EXPECT_EQ(DeleteLoggedFile(files, c.path), FileOutcome::kDeleted);
+      EXPECT_EQ(DeleteLoggedFile(files, c.path, c.kept ? &kept : nullptr), FileOutcome::kDeleted);
     }
     EXPECT_TRUE(files.Exists("C:\\Moved"));
     EXPECT_FALSE(files.Exists("C:\\Moved\\x"));
     EXPECT_TRUE(files.Exists("C:\\Canary\\x"));
+    kept.Release();
     EXPECT_TRUE(files.held_folders.empty());
   }
 }
@@ -201,6 +210,45 @@
   EXPECT_EQ(files.held_folders.count(files.HoldKey("C:\\App\\Sub")), 1u);
   kept.Release();
   EXPECT_TRUE(files.held_folders.empty());
+}
+
+TEST(LoggedPathsTest, EachFileHasTheSameOutcomeWithAndWithoutAKeptWay) {
+  // A file that is gone, refused or read-only changes nothing for the file after it.
+  struct Case {
+    const char* path;
+    FileOutcome outcome;
+  };
+  const Case cases[] = {
+      {"C:\\App\\a", FileOutcome::kDeleted},
+      {"C:\\App\\missing", FileOutcome::kAlreadyGone},
+      {"C:\\App\\b", FileOutcome::kDeleted},
+      {"C:\\App\\L\\x", FileOutcome::kThroughLink},
+      {"C:\\App\\c", FileOutcome::kDeleted},
+      {"C:\\App\\ro", FileOutcome::kFailed},
+      {"C:\\App\\Sub\\d", FileOutcome::kDeleted},
+  };
+  for (bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "over a kept way" : "over ways of their own");
+    FakeFileSystem files;
+    for (const char* path :
+         {"C:\\App\\a", "C:\\App\\b", "C:\\App\\c", "C:\\App\\Sub\\d", "C:\\Victim\\x"}) {
+      files.AddFile(path);
+    }
+    files.AddFile("C:\\App\\ro", 1, kAttributeReadOnly);
+    files.AddFolderLink("C:\\App\\L", "C:\\Victim");
+    HeldWay kept;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(DeleteLoggedFile(files, c.path, keeps ? &kept : nullptr), c.outcome);
+      if (c.outcome == FileOutcome::kDeleted) {
+        EXPECT_FALSE(files.Exists(c.path));
+      }
+    }
+    EXPECT_TRUE(files.Exists("C:\\App\\ro"));
+    EXPECT_TRUE(files.Exists("C:\\Victim\\x"));
+    kept.Release();
+    EXPECT_TRUE(files.held_folders.empty());
+  }
 }
 
 TEST(LoggedPathsTest, KeptWayNeverLeadsThroughALinkMadeSinceTheFileBefore) {
